The benchmarks that move video memory run on a machine whose planes are still blank, so they time moving zeros over zeros instead of picture data. Every benchmark should start with a picture already in video memory, loaded outside the timing, so that the measured frame resembles the intro's.

Measure builds a fresh VideoMachine, sets its registers through the given mode function and goes straight into the timed loop. Nothing puts content into video memory first, and VgaState starts with all four planes zeroed. A frame that only moves video memory therefore reads zeros and writes zeros. That is a poor stand-in for a screen with a picture on it. If the fresh block's pages are not touched before the loop, which I still have to check, the first iteration also pays for mapping them.

I load the picture in Measure, after the mode function and before the loop, so every benchmark gets it and none of them times it. A plain copyToMemory at that point is not enough. latchCopy leaves gc::kMode at 0x41, which is write mode 1, and there the card ignores the CPU byte and stores its latches. A new member, load, therefore clears the two write-mode bits for the copy and puts the register back afterwards. Calling load from inside each mode function would need the same write-mode care in latchCopy and would mix register setup with content.

With latchCopy, gc::kMode is 0x41 before load, 0x40 while the bytes go in and 0x41 again when the loop starts. A picture byte of 7 at offset 1 then lands in all four planes, so a latch copy of that offset carries 7 where it carries 0 today. With chained, the register is already 0x40, so masking it changes nothing, and the picture lies in the window as mode 13h shows it.

The frames and the timed loop stay as they are. A frame that writes a picture itself now overwrites an existing one from its first iteration, as it already does from its second. Measured times may shift a little, so older numbers are not strictly comparable. A test of this setup should pin down that gc::kMode is unchanged after load, and that peek returns the loaded byte in both modes.

@@ -41,6 +41,16 @@
     s.sequencer[seq::kMemoryMode] = 0x06;
     s.graphics[gc::kMode] = 0x41;
   }
+  // Puts `bytes` into video memory from the window's start on, and leaves the
+  // registers as they were. Write mode 1 would store the latches instead of
+  // the bytes, so the copy runs in write mode 0; unchained, every byte goes
+  // to all planes.
+  void load(const std::vector<uint8_t>& bytes) {
+    const uint8_t mode = s.graphics[gc::kMode];
+    s.graphics[gc::kMode] = static_cast<uint8_t>(mode & 0xFC);
+    copyToMemory(kWindow, 0, bytes);
+    s.graphics[gc::kMode] = mode;
+  }
 };
 
 std::vector<uint8_t> picture() {
@@ -49,11 +59,14 @@
   return bytes;
 }
 
-// Runs `frame` once per iteration on a machine in the register state `mode` sets.
+// Runs `frame` once per iteration on a machine in the register state `mode` sets,
+// with a picture already in its video memory: blank planes would have the moves
+// copy zeros over zeros.
 template <typename Frame>
 void Measure(benchmark::State& state, void (VideoMachine::*mode)(), Frame frame) {
   VideoMachine m;
   (m.*mode)();
+  m.load(picture());
   for (auto _ : state) {
     frame();
     benchmark::ClobberMemory();
